The JSON read benchmarks only ever read compact text. Stored files are written in the pretty layout, and a stored document is read by building a value tree and then turning that tree into records. Neither case is measured today, so a slowdown in skipping indentation or in reading records from a tree would go unnoticed. Please measure every reader on pretty text as well as compact text, and add the tree-then-records path on both layouts, each run beside a raw byte pass over the same text. The existing read benchmarks must keep their names and what they measure.

The read half of this benchmark has three readers: the tokenizer alone, records, and a value tree. Each one is registered next to a plain byte pass that serves as its baseline. Both BM_json_read and BM_json_read_baseline begin by binding their text to compact_text(), so all six registrations work on one compact string. The writing side has runs for both the compact and the pretty layout, so reading is the side with the missing half.

That gap matters because of how the toolkit is used. The writer's own description says that compact is for replies and pretty, with two-space indentation, is for stored files. The entry points include read_tree, whose flavour argument has a value meant for document.json. A stored document is therefore pretty text that becomes a tree, and the tree then becomes records. None of the present runs follows that route, and none of them reads a single indented line.

The two layouts ask different things of a reader. For a two-element array of true and false, the compact text is 12 bytes, `[true,false]`. In the pretty layout the same array is 20 bytes: each element has its own line with two leading spaces, the closing bracket has its own line, and one line feed ends the text. The reader has to step over all of that extra whitespace between tokens. Compact text contains almost none, so the present numbers say nothing about what whitespace skipping costs.

The second missing piece is the step from tree to records. Reader::records goes from text straight to the clips, and Reader::tree stops once parse_value has returned. The codecs are written once against the Source interface, but the source behind that interface differs: one scans text, the other walks the nodes of a Value. If the tree-walking source became slower, neither existing run would show it.

I considered turning the layout into a numeric benchmark argument, as the write benchmarks do with reuse. That would append a number to every read benchmark's name, so a filter or a saved comparison that uses the present names would stop matching. Captures avoid this. The compact runs stay tokenizer, records and tree, and the pretty ones receive the same name followed by _pretty.

The layout then becomes a second captured value beside the reader kind. BENCHMARK_CAPTURE passes all of its trailing arguments to the function, so both functions simply take one more parameter. I prefer to spell the layout out in every registration instead of giving the parameter a default. A pair is only meaningful when the reader and its baseline use the same text, and a forgotten argument on one of the two would be hard to notice if it silently meant compact.

The baseline's comment needs care here. Today it says that the Reader argument is unused and exists only so that the baseline can share the reader's capture. That stays true of Reader, but the layout is used, because the byte pass has to run over the same string as its partner. If the baseline kept using compact text while its partner read pretty text, the two rates would rest on different inputs and the comparison would mislead.

The pretty text comes from write_pretty on the same corpus, kept in a function-local static in the same way as the compact text. A small selector picks one of the two by layout. Because each static is filled on first use, a run filtered to the compact names never pays for producing the pretty string. Both functions fetch their text before the timing loop, so producing it is not measured either.

write_pretty refuses non-finite numbers by default, whereas write_compact writes them as null. This makes no difference here, since the corpus's floats are drawn from a bounded uniform distribution and are at most scaled by a constant. The pretty writing benchmark already uses the refusing mode on the same corpus. The line feed that ends the pretty text is also harmless, because read_text and the tokenizer's finish() accept whitespace after the value, and so does parse_value.

For the new path I have two choices: time only read_tree on a tree built beforehand, or time the whole way from text. I choose the whole way. Every reader here starts from text and is compared with a byte pass over that text, and a run that began from a finished tree would have no fair baseline of that kind. The cost of the second step can still be estimated by comparing the document run with the tree run on the same layout.

Lifetime shapes that case. ValueSource borrows the tree, so the parsed result has to be held in a named variable while the records are read from it, and the case therefore needs its own braces. The time then includes freeing the tree as well as freeing the clips, which are a temporary in the second statement. The tree case already includes the cost of freeing its tree, so the two remain comparable. The && also ensures that read_tree is never handed a tree that failed to parse.

As an example, take BM_json_read with Reader::tree. Today it can only run on the compact string, and reports iterations times that string's size as bytes processed. Afterwards the name tree gives exactly that same run, while tree_pretty parses the indented string and counts its larger size. A run named document does not exist today; afterwards it performs parse_value followed by read_tree<Corpus> with Flavour::document in each iteration.

The byte rates need a warning. SetBytesProcessed uses the size of the text that was read, so a pretty run gets credit for its whitespace and can show a higher rate while taking longer over the same clips. Across layouts, the times are what should be compared; within a pair, the rates remain fair because both sides read the same string. I put that warning beside the registrations, where someone choosing runs to compare will look, and I bring the file's opening comment up to date with the wider set of runs.

There is no separate unit test to write for a benchmark, but a few things are worth checking. The listing should show sixteen read entries, with each baseline directly before its reader and the six present names intact. It is also worth confirming once that ok is true for the new runs, because a false value goes only to DoNotOptimize and a refused read would look like a very fast one. I leave that handling as it is, since it applies equally to the readers that exist today.

@@ -1,6 +1,7 @@
-// Throughput of the JSON toolkit on a generated 20 MB corpus of clip-like records: the tokenizer alone,
-// record reading and tree reading, each beside the raw byte pass as its baseline, and compact and pretty
-// writing. One thread.
+// Throughput of the JSON toolkit on a generated corpus of clip-like records, 20 MB as compact text: the
+// tokenizer alone, record reading, tree reading, and a stored document's way through a tree into records,
+// each on compact and on pretty text, beside the raw byte pass over the same text as its baseline; and
+// compact and pretty writing. One thread.
 
 #include "base/src/json/io.h"
 
@@ -157,19 +158,36 @@
     return text;
 }
 
-// The three readers, each timed against the same plain byte pass so that each pair reads by its names.
+// The same clips in the layout of stored files: each member and element stands on an indented line of its
+// own, so the readers have whitespace to pass over that the compact text lacks.
+const std::string& pretty_text()
+{
+    static const std::string text = *base::json::write_pretty(corpus());
+    return text;
+}
+
+using Layout = base::json::Writer::Layout;
+
+// Each text is made on its first use, so a run filtered to one layout does not write the other.
+const std::string& text_in(Layout layout)
+{
+    return layout == Layout::pretty ? pretty_text() : compact_text();
+}
+
+// The four readers, each timed against the same plain byte pass so that each pair reads by its names.
 enum class Reader
 {
     tokenizer, // the tokens skipped over, nothing kept
-    records,   // the corpus's records
+    records,   // the corpus's records, straight from the text
     tree,      // a tree of values
-};
-
-// The Reader argument is unused: it lets the baseline be registered with the same capture as the
-// reader it is paired with.
-void BM_json_read_baseline(benchmark::State& state, Reader)
-{
-    const std::string& text = compact_text();
+    document,  // a tree of values, then the corpus's records from it, as a stored document is read
+};
+
+// The Reader argument is unused: it lets the baseline be registered with the same captures as the
+// reader it is paired with. The layout does count, since both of a pair must pass over the same text.
+void BM_json_read_baseline(benchmark::State& state, Reader, Layout layout)
+{
+    const std::string& text = text_in(layout);
     for (auto _ : state)
     {
         // The plain byte pass: every byte looked at once, as a reader must at least do.
@@ -184,9 +202,9 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
-void BM_json_read(benchmark::State& state, Reader reader_kind)
-{
-    const std::string& text = compact_text();
+void BM_json_read(benchmark::State& state, Reader reader_kind, Layout layout)
+{
+    const std::string& text = text_in(layout);
     for (auto _ : state)
     {
         bool ok = false;
@@ -208,6 +226,14 @@
         case Reader::tree:
             ok = base::json::parse_value(text).ok();
             break;
+        case Reader::document:
+        {
+            // The second step borrows the tree, so the tree lives to the end of this case, and the
+            // time covers freeing both it and the clips.
+            auto tree = base::json::parse_value(text);
+            ok = tree.ok() && base::json::read_tree<Corpus>(*tree, base::json::Flavour::document).ok();
+            break;
+        }
         }
         benchmark::DoNotOptimize(ok);
     }
@@ -215,13 +241,36 @@
 }
 
 // Each baseline is registered just before its reader, so the two appear next to each other in the
-// report.
-BENCHMARK_CAPTURE(BM_json_read_baseline, tokenizer, Reader::tokenizer)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_json_read, tokenizer, Reader::tokenizer)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_json_read_baseline, records, Reader::records)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_json_read, records, Reader::records)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_json_read_baseline, tree, Reader::tree)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_json_read, tree, Reader::tree)->Unit(benchmark::kMillisecond);
+// report. The plain names read compact text.
+BENCHMARK_CAPTURE(BM_json_read_baseline, tokenizer, Reader::tokenizer, Layout::compact)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_json_read, tokenizer, Reader::tokenizer, Layout::compact)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_json_read_baseline, records, Reader::records, Layout::compact)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_json_read, records, Reader::records, Layout::compact)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_json_read_baseline, tree, Reader::tree, Layout::compact)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_json_read, tree, Reader::tree, Layout::compact)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_json_read_baseline, document, Reader::document, Layout::compact)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_json_read, document, Reader::document, Layout::compact)->Unit(benchmark::kMillisecond);
+
+// The same readers on pretty text. Its rates count the whitespace too, so compare times, not rates,
+// with the compact runs above; within a pair both sides read the same text.
+BENCHMARK_CAPTURE(BM_json_read_baseline, tokenizer_pretty, Reader::tokenizer, Layout::pretty)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_json_read, tokenizer_pretty, Reader::tokenizer, Layout::pretty)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_json_read_baseline, records_pretty, Reader::records, Layout::pretty)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_json_read, records_pretty, Reader::records, Layout::pretty)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_json_read_baseline, tree_pretty, Reader::tree, Layout::pretty)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_json_read, tree_pretty, Reader::tree, Layout::pretty)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_json_read_baseline, document_pretty, Reader::document, Layout::pretty)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_json_read, document_pretty, Reader::document, Layout::pretty)
+    ->Unit(benchmark::kMillisecond);
 
 // `reuse`: 1 hands each text back as the next writer's buffer, as a writer of many files would; 0 starts from
 // an empty buffer each time, so that growing and first touching the memory count.
